The crop tests check copied pixels only on 1-bit and 8-bit images, so a mistake in how a crop copies 2-bit, 4-bit or multi-byte pixels would go unnoticed. A crop taken from another crop is not tested. One comment also promises a crop row padded past the image's row, but the image below it has no padding. Please extend the tests to cover copied pixels at the other depths, crops of crops, padding that lies beyond the image's row, and a cloned crop's pixels. All existing checks must stay.

The central promise of a crop wrapper is that copyRows delivers the same pixels the wrapped image holds at the crop's place. The interface says that a row holds imageWidth pixels of bitDepth bits, packed from the most significant bit of each byte. That promise covers any depth, but the tests that look at copied bytes use images of 1 and 8 bits per pixel. I want the promise pinned down at the remaining common depths as well.

The depths in between are where a mistake is most likely. At 1 bit the pixel index and the bit offset are the same number, so code that forgets to multiply by the depth still passes. At 8 bits each pixel starts on a byte, so no shift is ever needed. A 4-bit image needs both the multiplication and a shift, and a 24-bit image needs the multiplication to give a byte offset.

The row size table has a similar gap. The neighbouring cases use 1 and 24 bits, and I add 2, 4 and 16 bits. The expected sizes follow from rounding up to whole bytes and then to the alignment. For example, 9 pixels of 4 bits are 36 bits, which take 5 bytes and then 8 with an alignment of 4. Likewise, 3 pixels of 16 bits take 6 bytes and then 8.

To compare pixels at any depth I need a reader that does not depend on the depth. packedPixel gathers the bits of one pixel one at a time, starting from bit x * depth of the row, and returns them as a number. It is slow, but it has no special case for aligned pixels. It therefore does not share the split between plain copying and shifting that the code under test probably has.

The second helper, expectCropShowsImage, copies all rows of a crop and compares each pixel with the image's pixel at the matching place. It allocates one byte more than the rows need and fills the buffer with 0xEE, so a write past the end shows up in that last byte. I compare pixels and not whole bytes, because the bits behind the last pixel of a row are padding. Nothing in the interface says what those bits must be.

Take a 4-bit image 13 pixels wide with an alignment of 1. Its rows are 7 bytes long, so row 1 begins at byte 7 of the pixels. The test pattern i * 37 + 11 gives 0x0E for byte 7 and 0x33 for byte 8. A crop starting at x 1, y 1 must then begin with the pixels 0xE and 0x3, which makes its first byte 0xE3. At present no copy test uses a 4-bit image, so a wrong first byte there passes. In the new test the comparison fails at row 0, pixel 0, and the trace names the depth, the alignment and x.

The new depth test asks for 9 pixels from several start positions in that 13-pixel image. Starts up to 4 leave room for all 9, start 7 leaves 6 and start 12 leaves 1. At 2 bits, starts 1, 2, 3 and 7 fall inside a byte, while 0, 4 and 12 fall on a byte boundary. At 4 bits the odd starts fall inside a byte. Each depth runs with alignments of 1 and 4, so the row stride of the image and of the crop both vary.

A crop of a crop deserves its own test, because crop is available on every raster image and a wrapper is one. The two offsets must add up, both in pixels and in rows. With the outer crop at (3, 1) and the inner one at (6, 1), the inner crop shows the image from (9, 2). The test runs at 1, 4 and 24 bits, which covers bit shifts at both levels as well as plain byte offsets.

Clamping also has to be relative to the crop and not to the image underneath. The outer crop is 30 pixels wide and 4 rows high. A request at (25, 3) for 100 by 100 pixels must give 5 by 1, although the image itself has 12 more pixels from that place. I also check that a crop of the whole outer crop gives no pixel address, because the outer crop is only a part of the image and has none to give. I do not assert which object the inner crop holds as its original, since the interface leaves that open.

The comment in the wide crop test is wrong as it stands. It speaks of a row padded to 4 bytes, but the 13-pixel image below it is made without an alignment argument, so its alignment is 1 and its rows take 2 bytes. The crop of 10 pixels also takes 2 bytes, and nothing is padded. I correct the comment and keep that case, because it checks something useful about the last byte of the row. The padding case that the comment describes becomes a test of its own.

That case arises when the crop starts after the first byte of an aligned row. A 1-bit image of 32 by 2 pixels with an alignment of 4 has rows of 4 bytes, and row 0 holds 0x0B, 0x30, 0x55 and 0x7A. A crop from x 8 has 24 pixels, so its row has 3 bytes of pixels padded to 4. The fourth byte would come from the start of row 1, which holds 0x9F. The header says that bytes which would come from past the wrapped image's row are left as they are. The crop's first row must therefore read 0x30, 0x55, 0x7A and then the marker 0xEE. Starting at x 9 gives 0x60, 0xAA, 0xF4 and again 0xEE.

I run both starts because the shifted copy probably goes through different code from the plain one. A 24-bit image of 4 pixels adds the case where several padding bytes fall outside the row. A crop of its last 3 pixels has 9 bytes of pixels in a row of 12, and the last 3 bytes of that row must keep the marker. The marker differs from the bytes a careless copy would bring in from the next row of these images.

The clone test looks at the copy's position and size and at its separate image, but not at what the copy delivers. I add the pixel comparison there. I then change pixel (2, 3) of the first image, which is byte 32 at 10 bytes per row. The first crop must show the new value and the copy must still show the old one. This confirms by behaviour that the copy has pixels of its own, beyond the pointer comparison that stands above it.

I considered widening the 1-bit test to loop over all depths, but I prefer to leave it alone. It compares against the image's own bit function, which makes it an independent check beside the new reader. The new checks rest on the interface's description of packing, clamping and padding. I have not confirmed here how the copy is implemented, so the padding expectations are the ones to look at first if a check fails. No existing check is removed or loosened, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crop and source code views over small test images whose pixels, counters and
  * parameters can be inspected directly. The crop tests go from clamping through row sizes to the
- * copied bits, including ranges that overflow 32 bits and reads at the end of a source row. The
+ * copied bits at depths from 1 to 32, including ranges that overflow 32 bits, crops of crops and
+ * reads at the end of a source row, where padding from beyond that row stays untouched. The
  * later tests cover forwarding, cloning, withSource and the casts. The last two register classes
  * in the static slots and must empty them again, because other tests expect the slots to be null.
  */
@@ -86,6 +87,11 @@
     {"1 bit, 8 pixels", 1, 1, 8, 1},
     {"1 bit, 9 pixels", 1, 1, 9, 2},
     {"24 bits, 5 pixels, aligned to 4", 24, 4, 5, 16},
+    // 10 bits and 12 bits both take 2 bytes; 36 bits take 5 bytes, then 8; 48 bits take 6, then 8.
+    {"2 bits, 5 pixels", 2, 1, 5, 2},
+    {"4 bits, 3 pixels", 4, 1, 3, 2},
+    {"4 bits, 9 pixels, aligned to 4", 4, 4, 9, 8},
+    {"16 bits, 3 pixels, aligned to 4", 16, 4, 3, 8},
     {"empty", 24, 4, 0, 0},
 };
 
@@ -130,6 +136,52 @@
     }
 }
 
+// The pixel at (x, y) of packed rows, gathered bit by bit from the most significant bit of each
+// byte on, so that no depth and no offset is a special case.
+OdUInt32 packedPixel(const std::vector<OdUInt8>& rows, OdUInt32 rowBytes, OdUInt32 depth, OdUInt32 x, OdUInt32 y)
+{
+    OdUInt32 value = 0;
+    for (OdUInt32 i = x * depth; i < (x + 1) * depth; ++i)
+        value = value << 1 | ((rows[std::size_t(y) * rowBytes + i / 8] >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// Copies all rows of the crop and compares each pixel with the image's, where (x, y) is the pixel
+// of the image that the crop must begin at. Padding behind the pixels is not compared.
+void expectCropShowsImage(const OdGiRasterImage& crop, const TestRasterImage& image, OdUInt32 x, OdUInt32 y)
+{
+    const OdUInt32 depth = image.bitDepth();
+    const OdUInt32 rowBytes = crop.rowByteCount();
+    // The extra byte holds a marker that shows a write past the end.
+    std::vector<OdUInt8> rows(std::size_t(rowBytes) * crop.imageHeight() + 1, 0xEE);
+    crop.copyRows(rows.data(), 0, crop.imageHeight());
+    for (OdUInt32 row = 0; row < crop.imageHeight(); ++row) {
+        for (OdUInt32 i = 0; i < crop.imageWidth(); ++i) {
+            ASSERT_EQ(packedPixel(rows, rowBytes, depth, i, row),
+                      packedPixel(image.m_pixels, image.m_rowBytes, depth, x + i, y + row))
+                << "row " << row << " pixel " << i;
+        }
+    }
+    EXPECT_EQ(rows.back(), 0xEE);
+}
+
+TEST(OdGiRasterImageCropWrapper, PixelsOfTheOtherDepthsAreCopiedWhole)
+{
+    for (OdUInt32 depth : {2u, 4u, 8u, 16u, 24u, 32u}) {
+        for (OdUInt32 alignment : {1u, 4u}) {
+            auto image = makeTestImage<TestRasterImage>(13u, 4u, depth, alignment);
+            // At 2 bits the starts 1, 2, 3 and 7 lie inside a byte, at 4 bits the odd ones; from 8
+            // bits on every pixel starts on a byte.
+            for (OdUInt32 x : {0u, 1u, 2u, 3u, 4u, 7u, 12u}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " alignment " << alignment << " x " << x);
+                OdGiRasterImagePtr crop = image->crop(x, 1, 9, 2);
+                ASSERT_EQ(crop->imageWidth(), x < 4 ? 9u : 13u - x);
+                expectCropShowsImage(*crop, *image, x, 1);
+            }
+        }
+    }
+}
+
 TEST(OdGiRasterImageCropWrapper, ByteAlignedRowsAreWholeBytesOfTheImage)
 {
     auto image = makeTestImage<TestRasterImage>(32u, 2u, 1u);
@@ -147,6 +199,28 @@
     EXPECT_EQ(rows[0], image->m_pixels[5]);
 }
 
+TEST(OdGiRasterImageCropWrapper, ACropOfACropAddsBothOffsets)
+{
+    for (OdUInt32 depth : {1u, 4u, 24u}) {
+        SCOPED_TRACE(depth);
+        auto image = makeTestImage<TestRasterImage>(40u, 6u, depth, 4u);
+        OdGiRasterImagePtr outer = image->crop(3, 1, 30, 4);
+        OdGiRasterImagePtr inner = outer->crop(6, 1, 11, 2);
+        EXPECT_EQ(inner->imageWidth(), 11u);
+        EXPECT_EQ(inner->imageHeight(), 2u);
+        expectCropShowsImage(*inner, *image, 9, 2);
+
+        // The outer crop is the limit here: it has 5 pixels left from 25 on, the image under it 12.
+        OdGiRasterImagePtr cut = outer->crop(25, 3, 100, 100);
+        EXPECT_EQ(cut->imageWidth(), 5u);
+        EXPECT_EQ(cut->imageHeight(), 1u);
+        expectCropShowsImage(*cut, *image, 28, 4);
+
+        // All of the outer crop is still only a part of the image, so there is no address to give.
+        EXPECT_EQ(outer->crop(0, 0, 30, 4)->pixelAddress(), nullptr);
+    }
+}
+
 TEST(OdGiRasterImageCropWrapper, RowsPastTheCropAreRefused)
 {
     auto image = makeTestImage<TestRasterImage>(10u, 10u, 8u);
@@ -181,8 +255,8 @@
     for (OdUInt32 row = 0; row < 3; ++row)
         EXPECT_EQ(rows[row * 90 + 89], image->m_pixels[row * 100 + 99]);
 
-    // One bit per pixel at a bit offset, with a row padded to 4 bytes that
-    // reaches past the image's 2-byte rows.
+    // One bit per pixel at a bit offset, with a crop that ends where the image's 2-byte rows end.
+    // Nothing is padded here; PaddingFromPastTheImagesRowIsLeftAsItIs has the padded rows.
     auto bits = makeTestImage<TestRasterImage>(13u, 2u, 1u);
     // The width is cut from 100 to 10, and starting at x 3 puts the copy on the shifting path.
     OdGiRasterImagePtr bitCrop = bits->crop(3, 0, 100, 2);
@@ -195,6 +269,38 @@
     // next byte would belong to the following row.
     EXPECT_EQ(bitRows[1], OdUInt8(bits->m_pixels[1] << 3));
     EXPECT_EQ(pCrop->x(), 3u);
+}
+
+// A crop that starts after the first byte of an aligned row can have a padded row that reaches into
+// the image's next row. Those bytes are not the crop's, so they keep what the buffer held.
+TEST(OdGiRasterImageCropWrapper, PaddingFromPastTheImagesRowIsLeftAsItIs)
+{
+    auto image = makeTestImage<TestRasterImage>(32u, 2u, 1u, 4u);
+    // 24 and 23 pixels take 3 bytes, padded to 4. The start at 8 lies on a byte, the one at 9 needs
+    // a shift.
+    for (OdUInt32 x : {8u, 9u}) {
+        SCOPED_TRACE(x);
+        OdGiRasterImagePtr crop = image->crop(x, 0, 32, 2);
+        ASSERT_EQ(crop->imageWidth(), 32u - x);
+        ASSERT_EQ(crop->rowByteCount(), 4u);
+        std::vector<OdUInt8> rows(4 * 2, 0xEE);
+        crop->copyRows(rows.data(), 0, 2);
+        EXPECT_EQ(rows[3], 0xEE);
+        EXPECT_EQ(rows[7], 0xEE);
+        expectCropShowsImage(*crop, *image, x, 0);
+    }
+
+    // 3 pixels of 24 bits take 9 bytes, padded to 12; the image's row of 12 bytes ends after the 9.
+    auto colors = makeTestImage<TestRasterImage>(4u, 2u, 24u, 4u);
+    OdGiRasterImagePtr crop = colors->crop(1, 0, 3, 2);
+    ASSERT_EQ(crop->rowByteCount(), 12u);
+    std::vector<OdUInt8> rows(12 * 2, 0xEE);
+    crop->copyRows(rows.data(), 0, 2);
+    for (OdUInt32 row = 0; row < 2; ++row) {
+        for (OdUInt32 i = 9; i < 12; ++i)
+            EXPECT_EQ(rows[row * 12 + i], 0xEE) << "row " << row << " byte " << i;
+    }
+    expectCropShowsImage(*crop, *colors, 1, 0);
 }
 
 TEST(OdGiRasterImageWrapper, EveryOtherOperationIsTheWrappedImages)
@@ -313,6 +419,17 @@
     EXPECT_EQ(pCopy->y(), 3u);
     EXPECT_EQ(pCopy->imageWidth(), 4u);
     EXPECT_EQ(pCopy->imageHeight(), 5u);
+    expectCropShowsImage(*pCopy, *image, 2, 3);
+
+    // Byte 32 is pixel (2, 3), the first of both crops. A change to it in the first image shows in
+    // the first crop, while the copy goes on showing the pixel it was cloned with.
+    const OdUInt8 before = image->m_pixels[32];
+    image->m_pixels[32] = OdUInt8(before + 1);
+    std::vector<OdUInt8> row(4);
+    crop->copyRows(row.data(), 0, 1);
+    EXPECT_EQ(row[0], image->m_pixels[32]);
+    pCopy->copyRows(row.data(), 0, 1);
+    EXPECT_EQ(row[0], before);
 
     // The image cannot be told its source code, so this is a wrapper and the clone below is one of
     // a wrapper.
